The crash report code repeats itself and is harder to read than its small job warrants. The report's labelled heading is one long concatenation with line breaks buried inside the labels. The same cast from text to raw bytes is spelled out both when saving and when reading back, and the save and read functions carry a few one-off names and split checks. Please simplify this so each rule is stated once and the heading can be read line by line. The report's text, the saving steps and the conditions for handing a note out must stay exactly as they are.

The behaviour here is sound, so I am only changing how the code expresses it. `asShown` builds five labelled values and the stack's heading in a single expression. Each label after the first carries the line break that ends the previous value, as in `"\nSystem: "`, and the last literal, `"\n\nWhere it happened:"`, both ends the problem line and makes the empty line. To add or reorder a label, one has to work out which neighbour owns which break.

The second repetition is the conversion from `std::string` to bytes. `saveForNextLaunch` builds a `std::span` from a `reinterpret_cast` of `text.data()` and `text.size()`, and `takeSavedReport` spells out the same cast for `UTF8::isValid`. A cast like that is best written once, under a name. I put it in a file-local function, `bytesOf`, which returns `std::span<const std::uint8_t>`. It only views the string, so the string must outlive the span. In both places `text` is a local variable that lives well past the call, so nothing dangles.

For the heading, I use a small lambda inside `asShown` that appends a label, a colon and a space, the value and a line break. Every labelled line then has the same shape, and the stack's heading needs only one leading break to produce the empty line. A table of labels and values with a loop would also work, but it would need a container of pairs for five fixed entries, and the calls read just as clearly. I keep the lambda local because no other function formats lines this way.

The date rule moves to its own file-local function, `shownDate`. The present conditional expression mixes the check for a finite value with the formatting, in the middle of assembling the text. `ISO8601DateFormatter::string` requires a finite date, so the check has to stay ahead of the call. An early return of empty text states that directly, and the comment about infinite dates goes with it.

An example shows that the text does not move. Take an infinite `occurredAt`, a `systemVersion` of "Linux", an `operation` of "std::bad_alloc", a `summary` of "no memory" and an empty stack. The present expression starts with "When: " followed directly by a line break, and ends with "System: Linux", "Doing: std::bad_alloc", "Problem: no memory", an empty line and "Where it happened:". With the lambda, the problem line ends in its own break and the heading brings the second one, so the bytes are identical. With a stack of one frame "main", the loop still appends a line break, two spaces and "main".

In `saveForNextLaunch`, the `fs` alias and the `target` variable exist only to compute one parent folder, so I write that call out in full. The error code overload stays, because a failure to make the folder must still be reported without throwing. I considered passing `report.asShown()` straight to the write, but that would format the report after the temporary file exists. If formatting then threw, for instance for lack of memory, the temporary file would be left behind. So `text` is still built before the file is made.

The write followed by the flush, with the descriptor closed straight afterwards, also stays as it is. I thought about moving those steps into a helper that owns the descriptor, but the point at which the descriptor closes would then be less obvious. The explicit `reset` is clearer, and only the argument to `writeAll` changes.

In `takeSavedReport`, the checks for a bad stream and for invalid UTF-8 both return `std::nullopt` before the note is removed, so they become one condition. The order matters a little: `stream.bad()` comes first, and the short circuit means the text is still not examined after a failed read. A note holding the single byte 0xC3 is refused now and is refused afterwards, and the file remains in both cases. A note holding "When: " is valid, so it is removed and returned either way. The separate check after opening the stream stays, since reading comes after it.

Nothing changes for callers. The crash handler still passes a report and a path, and opening a backup still takes an optional string. Tests should pin down the complete text of a report with a stack, the empty "When: " line for a date that is infinite or not a number, and the heading at the end when the stack is empty. A round trip through save and take, plus a malformed note that stays on disk, would cover both uses of `bytesOf`. I also include `<cstdint>`, `<span>` and `<string_view>` directly, because the code now names their types itself.

@@ -14,21 +14,44 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tandrel {
 
+namespace {
+
+// The bytes of `text`, in the type that the write and the UTF-8 check take.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The date as the report shows it. One that is infinite or not a number gives empty text and is
+// kept away from the formatter.
+std::string shownDate(Date date) {
+    if (!std::isfinite(date.timeIntervalSinceReferenceDate)) return {};
+    return RepositoryJSON::makeFormatter().string(date);
+}
+
+}  // namespace
+
 std::string CrashReport::asShown() const {
-    // A date that is infinite or not a number leaves the line empty and is kept away from the
-    // formatter.
-    const std::string when = std::isfinite(occurredAt.timeIntervalSinceReferenceDate)
-                                 ? RepositoryJSON::makeFormatter().string(occurredAt)
-                                 : std::string();
-    std::string text = "When: " + when + "\nTandrel: " + appVersion + "\nSystem: " + systemVersion +
-                       "\nDoing: " + operation + "\nProblem: " + summary + "\n\nWhere it happened:";
+    std::string text;
+    const auto addLine = [&text](std::string_view label, const std::string& value) {
+        text.append(label).append(": ").append(value).append("\n");
+    };
+    addLine("When", shownDate(occurredAt));
+    addLine("Tandrel", appVersion);
+    addLine("System", systemVersion);
+    addLine("Doing", operation);
+    addLine("Problem", summary);
+    // An empty line sets the stack apart from the labelled lines.
+    text += "\nWhere it happened:";
     for (const std::string& line : stack)
         text += "\n  " + line;
     return text;
@@ -41,22 +64,19 @@
 }
 
 void CrashReport::saveForNextLaunch(const CrashReport& report, const std::string& file) {
-    namespace fs = std::filesystem;
     // Passing an error code selects the overload that reports failures without throwing; if the
     // folder can't be made, creating the temporary file fails and ends the save.
     std::error_code ignored;
-    const fs::path target(file);
-    fs::create_directories(target.parent_path(), ignored);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
     const std::string text = report.asShown();
     // The temporary file sits beside the target because a rename can't cross file systems. The X's
     // are a template that is filled in place, so aside then holds the real name.
     std::string aside = file + ".XXXXXX";
     FileDescriptor descriptor = SystemCalls::makeTemporaryFile(aside);
     if (!descriptor.isOpen()) return;
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The flush comes before the rename, so the final name isn't given to data still waiting to be
     // written.
-    const bool complete = SystemCalls::writeAll(descriptor.get(), bytes) == 0 &&
+    const bool complete = SystemCalls::writeAll(descriptor.get(), bytesOf(text)) == 0 &&
                           SystemCalls::flush(descriptor.get()) == 0;
     descriptor.reset();
     // On failure the temporary file is removed and an earlier note stays as it was.
@@ -68,9 +88,7 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return std::nullopt;
-    if (!UTF8::isValid(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-        return std::nullopt;
+    if (stream.bad() || !UTF8::isValid(bytesOf(text))) return std::nullopt;
     std::error_code ignored;
     // If removal fails, the text is still returned and the note remains for the next call.
     std::filesystem::remove(file, ignored);
